When the service connection breaks during the sign-in call, the user is asked whether to reconnect. A Yes reopens the connection, yet the start closes it at once and opens the main window without the service. After a Yes that reconnects, the start should sign in again.

The rest of the sign-in should be equally careful with its connection. A refused sign-in should not hold the connection open while the user reads the message or works in the settings dialog. The application's error handler and the main window must not outlive the connection module they refer to.

SignIn creates the connection module, and if a connection is open it calls CheckUser. When that call throws an Exception, the catch block hands the error to AppEventsException, then calls CloseServiceConnection, sets SignInStatus to -1 and opens the main window. That order is the problem, because AppEventsException does more than show a text.

For a connection failure, AppEventsException asks a question. A Yes resolves the location again and reopens the connection, but it does not sign in. When it returns after a successful Yes, ServiceConnection() is a fresh, working connection. The next statement in SignIn closes it. The user has agreed to a reconnect, the reconnect has worked, and the window still opens as if the service were away.

The same question behaves better one step earlier. If the first connect in DataModuleCreate fails, the module's own error hook probably asks there too. A Yes that reconnects leaves a connection open, so SignIn goes on to CheckUser. A break slightly later, inside CheckUser, should lead to the same result, and the existing comment already compares the two cases.

I therefore want the sign-in call to sit in a loop. Each turn looks at ServiceConnection(). If it is empty, the status becomes -1 and the window opens without the service, as today. If it is open, the service is asked. An accepted login returns the window, a refusal leaves the loop, and an Exception is reported before the next turn looks at the connection again.

The loop needs to know whether the user really reopened the connection. After a broken call the module may still hold the broken DbxConnection, so a non-null pointer after the report would prove nothing. The small helper reportBrokenConnection therefore closes the connection before it calls AppEventsException. Whatever is open afterwards was opened by the user's Yes. An error that offers no reconnect, or a No, leaves it empty, and the next turn opens the window with -1.

I considered a limit on the number of turns and decided against it. A new sign-in call needs both an explicit Yes and a reconnect that worked, so the loop never spins by itself. AppEventsException already repeats its own question after a failed reconnect until the user says No, and the sign-in can follow the same rule. With a limit, the last Yes would again be accepted and thrown away.

Take a call that breaks once, a user who says Yes, and a service that then accepts the login with status 30. Under the present lines the reopened connection is closed, SignInStatus is -1 and the window starts without the service. Under the new lines the second turn calls CheckUser on the reopened connection, SignInStatus becomes 30 and the window is created after a real sign-in. If the user says No instead, both versions give one report, a closed connection, -1 and the window.

CreateMainWindow stays inside the try block. Today an Exception from building the window after an accepted login is also reported, and the window is then built again with -1. I keep that fallback, because the window may well use the service while it is being built, and moving the call out would turn such a break into the end of the program. It now also gains the second sign-in after a Yes.

CheckUser currently writes its status straight into m_state.SignInStatus. With repeated calls I prefer to collect one call's result in a local SignInAnswer and copy the status into the state only when the call has returned. The catch block sets -1 before it reports, so the state does not show an earlier turn's status while the question is on screen. A refusal still leaves the service's status in the state, and the check for -2 depends on that.

The refusal has its own flaw. The message box opens while the connection is still open, and for status -2 the settings dialog follows it. Both wait for the user as long as the user likes. The module's connection is meant to be short-lived: open, make the calls, close. Nothing in the refusal branch makes another service call, so I close the connection before the message. With an answer of -2 the user sees the same message and then the same dialog, and SignIn still returns nullptr, but no connection waits behind them.

The error handler is the third part. CreateConnectionModule gives ZLKWApplication a lambda that holds a raw pointer to the module, and the defaulted destructor destroys the module without taking the lambda away. An error that escapes an event after that would be handed to an object that no longer exists. In the program itself the client probably lives almost as long as the application, but tests create several clients in one process, so the gap is real there. The destructor now drops the window first, while the module and the handler still exist, and then withdraws the handler.

The handler belongs to the whole application, so a client must not withdraw one that a later client has installed. A file-local pointer, handlingModule, records which module the handler refers to, and stopHandlingErrorsWith does nothing for any other module. Simply clearing the handler whenever m_module is set would be shorter, but it would break the case where an older client is destroyed after a newer one has signed in. A weak pointer inside the lambda is no option, since m_module is a unique_ptr and its type would have to change in the header.

Calling SignIn twice on one client raises the same lifetime question. The assignment to m_module destroys the old module while a window from the first call still refers to it and the handler still points at it. I create the new module first, drop the old window, point the handler at the new module, and only then move it into m_module. A caller that signs in twice must therefore treat the first window pointer as invalid, which is reasonable, since that window was left with a dead reference anyway.

Tests should pin down a CheckUser break followed by Yes and an accepting service, expecting the returned status and two CheckUser calls. A break followed by No should give -1, a window and a closed connection. A refusal with -2 should find ServiceConnection() empty at the moment the message is shown. For the lifetimes, one test should destroy a signed-in client and then call ZLKWApplication::handleError, and another should destroy an older client and check that the newer client's handler still works.

@@ -35,6 +35,53 @@
 
 const QString ServerSideHint = u"请将本程序放在服务端安装目录下"_s;
 
+// What the service said to one sign-in call.
+struct SignInAnswer
+{
+    bool admitted = false;
+    int status = -1;
+    QString message;
+};
+
+// One sign-in call on an open connection, with the login as stored now.
+SignInAnswer askService(DbxConnection *connection, const QString &programFile)
+{
+    const TAppInfo settings(programFile);
+    SignInAnswer answer;
+    QDateTime serviceDate;
+    answer.admitted = TClientRuleClient(connection)
+                          .CheckUser(settings.LoginName(), settings.LogoinPassword(), WorkstationId::current(),
+                                     answer.message, answer.status, serviceDate);
+    return answer;
+}
+
+// Closes the connection before the report: one that is open afterwards is
+// the one the user's Yes to the offered reconnect opened.
+void reportBrokenConnection(TConnectionModule &module, const Exception &error)
+{
+    module.CloseServiceConnection();
+    module.AppEventsException(error);
+}
+
+// The module the application's error handler refers to. The handler is the
+// whole application's, while a module goes with the client that made it.
+const TConnectionModule *handlingModule = nullptr;
+
+void handleErrorsWith(TConnectionModule *module)
+{
+    ZLKWApplication::setErrorHandler([module](const Exception &error) { module->AppEventsException(error); });
+    handlingModule = module;
+}
+
+// Leaves a handler alone that refers to another client's module.
+void stopHandlingErrorsWith(const TConnectionModule *module)
+{
+    if (!module || handlingModule != module)
+        return;
+    ZLKWApplication::setErrorHandler({});
+    handlingModule = nullptr;
+}
+
 } // namespace
 
 ZLKWClient::ZLKWClient(Seams seams)
@@ -42,7 +89,13 @@
 {
 }
 
-ZLKWClient::~ZLKWClient() = default;
+// The window goes first, while the module it refers to and the handler of
+// its errors are still there; then the handler, and the module last.
+ZLKWClient::~ZLKWClient()
+{
+    m_form.reset();
+    stopHandlingErrorsWith(m_module.get());
+}
 
 int ZLKWClient::run()
 {
@@ -152,28 +205,35 @@
 TMainForm *ZLKWClient::SignIn()
 {
     CreateConnectionModule();
-    if (!m_module->ServiceConnection()) {
-        m_state.SignInStatus = -1;
-        return CreateMainWindow();
-    }
-    const TAppInfo settings(m_seams.programFile);
-    QString message;
-    QDateTime serviceDate;
-    try {
-        if (TClientRuleClient(m_module->ServiceConnection())
-                .CheckUser(settings.LoginName(), settings.LogoinPassword(), WorkstationId::current(), message,
-                           m_state.SignInStatus, serviceDate))
+    SignInAnswer answer;
+    // One turn per sign-in call. Another call follows only when the
+    // connection broke and the user had it reopened; a refusal ends the loop.
+    for (;;) {
+        DbxConnection *const connection = m_module->ServiceConnection();
+        if (!connection) {
+            m_state.SignInStatus = -1;
             return CreateMainWindow();
-    } catch (const Exception &error) {
-        // No event loop runs yet to hand the error to the translation, and
-        // the call never said no: the connection broke under it. The shop
-        // keeps its client, as after a failed connect; the re-join comes later.
-        m_module->AppEventsException(error);
-        m_module->CloseServiceConnection();
-        m_state.SignInStatus = -1;
-        return CreateMainWindow();
-    }
-    m_seams.messages.information(message);
+        }
+        try {
+            answer = askService(connection, m_seams.programFile);
+            m_state.SignInStatus = answer.status;
+            if (answer.admitted)
+                return CreateMainWindow();
+            break;
+        } catch (const Exception &error) {
+            // No event loop runs yet to hand the error to the translation,
+            // and the call never said no: the connection broke under it.
+            // Reopened, it is signed in on again; otherwise the shop keeps
+            // its client, as after a failed connect, and the re-join comes
+            // later.
+            m_state.SignInStatus = -1;
+            reportBrokenConnection(*m_module, error);
+        }
+    }
+    // The service has had its say; the message and the dialog wait for the
+    // user, and no connection should wait with them.
+    m_module->CloseServiceConnection();
+    m_seams.messages.information(answer.message);
     if (m_state.SignInStatus == -2) {
         TSetUpForm form(m_seams.messages, m_seams.program, m_seams.programFile);
         form.FIsFristLoad = false;
@@ -185,9 +245,12 @@
 // From here on every error no code path handles goes to the translation.
 void ZLKWClient::CreateConnectionModule()
 {
-    m_module = std::make_unique<TConnectionModule>(m_seams.messages, m_seams.programFile);
-    ZLKWApplication::setErrorHandler(
-        [module = m_module.get()](const Exception &error) { module->AppEventsException(error); });
+    auto module = std::make_unique<TConnectionModule>(m_seams.messages, m_seams.programFile);
+    // After an earlier sign-in its window and the handler still refer to the
+    // old module: both let go of it before it is replaced.
+    m_form.reset();
+    handleErrorsWith(module.get());
+    m_module = std::move(module);
     try {
         m_module->DataModuleCreate();
     } catch (...) {
